The reference element walk is meant to define what the linear walk must give, but it leaves two results at null: `cut` in `Level`, the closer of the leading group that was overwritten with NUL, and `innerEnd` in `Split`, the terminator of the innermost level's text. A comparison of the two walks therefore has nothing to check those pointers against. The reference walk should report both, including for empty groups and for texts whose trailing blanks are trimmed during the walk. Counts, the other pointers and the bytes written into the text must stay as they are.

The reference walk exists to say what the right answer is, so a result that it leaves empty is a result that nobody can check. `Level` has a `cut` member for the closer of the leading group, and `Split` has an `innerEnd` member for the terminator of the innermost level's text. Both default to null, and the reference walk sets neither of them. The opening comment promises that the pointers are part of the definition, so the promise is wider than what the code delivers.

The cause of the missing `cut` is easy to locate. When the first group closes at depth 0, `ScanLevel` calls `KillTrailLeadSpace(text)`, compares the result with `level.start`, and writes a NUL over the closer if they differ. The position is known at that moment as `text + i`, but it is then forgotten. Recording it in the same branch is the natural fix, because `cut` is then set exactly when the byte is overwritten.

I deliberately tie `cut` to the write and not to `startIsGroup`. The comparison with `level.start` is what decides whether the closer goes, and the two conditions can differ. `KillTrailLeadSpace` skips only spaces, so for a tab followed by `X(1)` it returns the tab, which is not where the element starts, and the closer is overwritten although no group leads the text. A reference that wrote a NUL there without reporting it would be misleading, so I report every closer that is cut.

The end of the innermost level needs more thought. The obvious attempt is `strlen` from the first byte of that level after the scan, and it is wrong whenever the scan has cut something, because it stops at the first NUL that the scan wrote. For `1,2` it would stop at offset 1, where the comma was, and not at offset 3.

Measuring before the scan avoids that problem but has another one. `KillTrailLeadSpace` overwrites trailing spaces, CR and LF, so the terminator can move towards the front while the level is being walked. A length taken beforehand would then point behind the trimmed blanks, with NUL bytes inside the range that it describes. The header describes `end_` in `ElementList` as the terminator of the text behind `rest_`, and a plain `strlen` of that rest stops at the first trimmed blank. I want `innerEnd` to agree with that.

So I measure after the scan, starting behind the last byte that was cut. A small file-local helper, `LevelEnd`, picks the starting point: `rest` if there is one, else the byte after `cut`, else the start of the level. Checking `rest` first is right because the closer is only cut while `commaSeen` is false, so a cut comma always lies behind a cut closer. From that point on, the only NUL bytes the scan can have written are the trimmed blanks at the very end, and the first of those is the terminator I am after.

The alternative is to track the end inside `ScanLevel` and hand it out with the level. That would need another member in `Level` or another parameter, and both are declared in the header that the linear walk shares. Deriving the end from `rest` and `cut` needs neither. It costs one extra `strlen` per split, which is acceptable in a walk that is kept for clarity and not for speed.

In `SplitDescending` one call just before `return split` is enough. At that point `levelText` is the start of the level that `split.inner` describes, and that level's scan is the last thing that has touched the text. Filling `innerEnd` at each step of the descent would only produce values that the next step overwrites.

Take `(1,2)` as an example. Today the outer level writes a NUL at offset 4 and reports `cut` as null, and the split comes back with `innerEnd` null and a count of 2. With the new lines `outer.cut` is offset 4. The inner level is `1,2`, whose comma at offset 2 is cut, so its `rest` is offset 3, and `strlen` from there puts `innerEnd` at offset 4 as well. The count and the bytes written are the same as before.

The second example, `(1),2` followed by two spaces, shows the trimming. The closer at offset 2 is cut, and the spaces at offsets 5 and 6 become NUL in the same step. Two elements are counted, so the outer level is also the innermost. The new lines report `cut` at offset 2 and `innerEnd` at offset 5, whereas a length taken before the walk would give offset 7.

An empty group takes the branch that sets the count to 0 and builds a `Level` by hand. For `()` the level text is the closer that has just been cut, at offset 1. Neither `rest` nor `cut` is set in that level, so `LevelEnd` measures an empty text and returns offset 1 itself. I name `cut` as null in that initializer too, so that it is plain that nothing was cut inside the empty level. Unbalanced texts also get an end, since the helper relies only on the cuts made before the scan gave up.

A test should pin the offsets of `cut` and `innerEnd` for these three texts, for a plain `1,2` where `cut` stays null, and for a text that only has a leading blank, such as ` a`, where the end is offset 2. `ElementList` and `ParseElement` can run on either walk through `useReferencePaths`, and they probably read the end only on the linear path, but that still has to be checked in `lexical.cc`. It is also worth checking that the linear walk places `innerEnd` in front of trimmed blanks before the fuzz target starts to compare the two.

@@ -1,6 +1,7 @@
 // The straightforward element walk, kept as the definition of the results
-// that the linear walk in lexical.cc must reproduce (texts, pointers and the
-// NUL bytes written into the text).
+// that the linear walk in lexical.cc must reproduce: the texts, the pointers
+// (the cut closer and the end of the innermost level among them) and the NUL
+// bytes written into the text.
 #include <cstring>
 
 #include "scan/element_walk.h"
@@ -10,7 +11,11 @@
 
 // Counts the top-level elements of `text` and marks the first one. Cuts in
 // place: the first top-level comma, and the closer of a leading group that
-// is not preceded by a word. The length is taken once, so the NUL bytes it
+// is not preceded by a word. `rest` is set behind that comma and `cut` to
+// that closer; each stays null when there was no such cut. Where the first
+// group closes before any top-level comma, the blanks at the end of the
+// text are overwritten too, which moves its terminator to the front (see
+// LevelEnd). The length is taken once, so the NUL bytes it
 // writes do not end the walk. `continued` scans the rest of a list behind
 // a comma, only up to the next comma: its first byte is not the start of
 // the text, so a single quote there does not open a string either.
@@ -66,7 +71,10 @@
                 return level;
             }
             if (depth == 0 && !commaSeen && !groupClosed) {
-                if (KillTrailLeadSpace(text) != level.start) text[i] = '\0';
+                if (KillTrailLeadSpace(text) != level.start) {
+                    text[i] = '\0';
+                    level.cut = text + i;
+                }
                 groupClosed = true;
             }
             break;
@@ -96,6 +104,32 @@
     return level;
 }
 
+namespace {
+
+// The terminator of a level's text, `text` being what ScanLevel was given
+// and `level` what it found. The cuts lie inside the text, so it is
+// measured from behind the last of them: the comma when there is one, for
+// a closer is only cut in front of it. Blanks that the scan trimmed from
+// the end no longer belong to the text.
+char *LevelEnd(char *text, const Level &level) {
+    char *tail = text;
+    if (level.rest != nullptr) {
+        tail = level.rest;
+    } else if (level.cut != nullptr) {
+        tail = level.cut + 1;
+    }
+    return tail + std::strlen(tail);
+}
+
+}  // namespace
+
+// Scans `text` and descends while a level holds a single element that does
+// not start at the level's first byte. `innerEnd` is the terminator of the
+// level where the descent stops, as offsets into the text:
+//   "1,2"      3, the end of the text
+//   "(1,2)"    4, the closer that the outer level cut
+//   "(1),2  "  5, in front of the trimmed blanks
+//   "()"       1, the empty content itself
 Split SplitDescending(char *text) {
     Split split;
     split.outer = ScanLevel(text);
@@ -106,12 +140,14 @@
         levelText = split.inner.start;
         if (*levelText == '\0') {
             split.count = 0;
-            split.inner = Level{0, levelText, nullptr, false};
+            split.inner = Level{0, levelText, nullptr, false, nullptr};
             break;
         }
         split.inner = ScanLevel(levelText);
         split.count = split.inner.count;
     }
+    // Only now: each scan of the descent may cut and trim the text again.
+    split.innerEnd = LevelEnd(levelText, split.inner);
     return split;
 }
 
